A run that is stopped, or that cannot rename a finished file into place, can leave a ".pixels.part" file in the resource tree. If the PNG is gone by the next run, nothing clears that file away. An orphaned pixel file that cannot be deleted is also passed over silently, and the run can still succeed.

Please have each run clear such leftovers without counting them as removed pixel files, and leave other ".part" files alone. A failed write should try to clean up after itself. If a stale file cannot be removed, the run should fail and say which file and why.

The purpose of this code is to keep a tree in step with its PNGs, and that includes not leaving stale files in it. There are two holes in that today. One is the temporary file that writeAtomically creates beside the target, and the other is the removal of pixel files whose PNG is gone. Both end the same way: something stays in the tree that should not be there, and the caller is not told.

The temporary file comes first. writeAtomically builds its name by appending ".part" to the pixel file's path, so "hud.pixels" is written as "hud.pixels.part" and then renamed. If the process is stopped between opening the stream and renaming, the ".part" file survives. The walk in updatePixelFiles sorts paths by extension and keeps only ".png" and ".pixels". The extension of "hud.pixels.part" is ".part", so the walk passes over it.

Often this heals itself, because the next run that writes the same pixel file truncates the old temporary and renames it. It does not heal when the PNG has been deleted or renamed in the meantime, since nothing writes to that path again. It also does not heal while the pixel file already counts as current. In those cases the leftover stays until somebody finds it by hand, and it may well be packed with the game's resources.

writeAtomically can also leave the file behind without being stopped. When fs::rename fails, the function returns false and does not touch the temporary. When the write or flush fails, it does call fs::remove, but inside the block where the std::ofstream is still open. On Windows a file that is open like this normally cannot be removed, and the error goes into a variable called ignored. So the one cleanup that exists is unreliable on that platform.

I want both failure paths to meet at a single cleanup after the stream is closed. The inner block only records whether the write and flush succeeded, in a flag named complete. If they did, the rename is tried and success returns at once. Everything else falls through to one fs::remove and a return of false. That removal can still ignore its error, because the caller is about to report that the pixel file cannot be written, and the next run gets another chance at the leftover.

For leftovers of stopped runs, the natural place is the walk that already exists, with a third list beside pngs and pixelFiles. The test for what goes into it must be narrow. Matching ".part" alone would delete files that other tools put there, for example a half-finished download called "music.part". I therefore require the extension ".part" and also require that the stem's own extension is ".pixels", which is the form writeAtomically produces. The ending becomes a shared constant, so the writer and this test cannot drift apart.

I considered checking for a leftover only beside each PNG, at the moment that PNG is handled. That would miss the case that matters most, where the PNG no longer exists. A separate walk at the end would cover it, but it would read the tree twice, and a PNG that fails to decode returns before the end is reached. Clearing the leftovers before the PNG loop avoids both problems, and it cannot touch this run's own temporaries because the paths were collected beforehand.

The second hole is in the orphan loop. Its condition is !fs::exists(png) && fs::remove(pixels, failed), and it increments removed when both hold. If the deletion fails, fs::remove returns false and sets failed, but the condition looks only at the return value. The loop simply moves on to the next path. The opening comment says that the first failure ends the run, so this is a case where the code does not do what it says about itself. I follow the comment: a stale file that cannot be removed ends the run with false and a message holding the path and the system's reason. A small helper does this for orphans and leftovers alike.

Two examples show the difference. Take a tree with only "hud.pixels.part" in it and no "hud.png". Today both lists of work are empty, the call returns true with written, current and removed at 0, and the file is still there. Afterwards the call also returns true with the same three zeros, but the file is gone. Now take "old.pixels" without a PNG, in a folder that does not permit deletion. Today removed stays 0 and that failure alone does not stop the run. Afterwards the result is false, and error is the path followed by ": cannot be removed: " and the system's text.

The count needs care. Result describes removed as pixel files whose PNG is gone, and a temporary was never a pixel file the game could load, so leftovers are not counted. The helper takes a pointer to the counter, which is null for leftovers. A file that vanishes between the walk and the deletion makes fs::remove return false without an error, and that must be neither a failure nor a count. Looking at the error code separately from the return value gives exactly that.

One risk is two runs working on the same tree at once, since one could delete the temporary that the other is writing. They would already collide today, because both use the same temporary name for the same pixel file, so I do not try to support it. The visible change for callers is the new way to fail. The tool's main program already branches on the boolean from updatePixelFiles, so it needs no change. The declaration's comment mentions undecodable PNGs and unwritable files only, and it would be worth mentioning failed removals there at some point.

Tests should pin down that "gone.pixels.part" disappears while removed stays 0, and that it disappears even when a PNG in the same tree fails to decode. A plain "music.part" must survive. For a failed rename, a non-empty folder in the place of the pixel file, dated older than the PNG, should give false and leave no ".part" file beside it. The failed deletion is harder to provoke portably, because folder permissions do not bind a privileged user, so that test probably has to be skipped in some environments.

@@ -1,6 +1,7 @@
 /*
  * Brings the pixel files of a folder tree into step with its PNGs. updatePixelFiles first collects
- * the paths of both kinds, then removes pixel files that have lost their PNG, then goes through
+ * the paths of both kinds, and of temporary files left by runs that were stopped. Then it removes
+ * pixel files that have lost their PNG, and those temporary files, and last it goes through
  * the PNGs: isCurrent skips those already done, and readAll, the decoder and writeAtomically
  * handle the others in turn. The first failure ends the run, and the counts in the result cover
  * what was done before it.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Added to the name of a pixel file while it is being written. isTemporary knows the files that a
+// stopped run leaves behind by it.
+constexpr char kTemporaryEnding[] = ".part";
+
 bool readAll(const fs::path& path, std::vector<unsigned char>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -33,20 +38,25 @@
 // is stopped.
 bool writeAtomically(const fs::path& path, const std::vector<unsigned char>& bytes) {
   fs::path temporary = path;
-  temporary += ".part";
+  temporary += kTemporaryEnding;
+  bool complete = false;
   {
-    // The stream lives in this inner block so that it is closed before the rename below.
+    // The stream lives in this inner block so that it is closed before the rename and the removal
+    // below; not every system removes a file that is still open.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !file.flush()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
+    complete = file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+               file.flush();
   }
-  std::error_code failed;
-  fs::rename(temporary, path, failed);
-  return !failed;
+  if (complete) {
+    std::error_code failed;
+    fs::rename(temporary, path, failed);
+    if (!failed) return true;
+  }
+  // The caller reports the failed write. Should the temporary file resist removal here, the next
+  // run tries again.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 bool isCurrent(const fs::path& png, const fs::path& pixels) {
@@ -59,12 +69,29 @@
   return !failed && made >= source;
 }
 
+// "hud.pixels.part" is what writeAtomically leaves when its run is stopped. Any other ".part"
+// file, such as "music.part", belongs to someone else.
+bool isTemporary(const fs::path& path) {
+  return path.extension() == kTemporaryEnding && path.stem().extension() == ".pixels";
+}
+
+// Removes a file that has no place in the tree any more and adds it to `count`, which may be
+// null. A file that is already gone is no failure, but it is not counted either.
+bool removeStale(const fs::path& path, int* count, std::string* error) {
+  std::error_code failed;
+  if (fs::remove(path, failed) && count) ++*count;
+  if (!failed) return true;
+  *error = path.string() + ": cannot be removed: " + failed.message();
+  return false;
+}
+
 }  // namespace
 
 bool updatePixelFiles(const fs::path& root, Result* result, std::string* error) {
   std::error_code failed;
   std::vector<fs::path> pngs;
   std::vector<fs::path> pixelFiles;
+  std::vector<fs::path> temporaries;
   // Paths are gathered before anything is changed, since the steps below add and remove files in
   // the very folders being walked.
   for (fs::recursive_directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed)) {
@@ -72,6 +99,7 @@
     const fs::path& path = it->path();
     if (path.extension() == ".png") pngs.push_back(path);
     if (path.extension() == ".pixels") pixelFiles.push_back(path);
+    if (isTemporary(path)) temporaries.push_back(path);
   }
   if (failed) {
     *error = root.string() + ": " + failed.message();
@@ -81,7 +109,12 @@
     fs::path png = pixels;
     png.replace_extension(".png");
     // "a/hud.pixels" stays as long as "a/hud.png" exists; only an actual removal is counted.
-    if (!fs::exists(png) && fs::remove(pixels, failed)) ++result->removed;
+    if (!fs::exists(png) && !removeStale(pixels, &result->removed, error)) return false;
+  }
+  // Cleared before the PNGs are handled, so that a PNG that fails does not keep them in the tree.
+  // They never were pixel files the game could read, so they are not counted.
+  for (const fs::path& temporary : temporaries) {
+    if (!removeStale(temporary, nullptr, error)) return false;
   }
   for (const fs::path& png : pngs) {
     const fs::path pixels = gx::gxPixelFilePathFor(png.string());
